PatchDecoder promises that a frame may arrive in pieces of any split and that a failed decoder keeps its code, but the tests split only a good frame made by our own encoder. Wrong frames reach the decoder only through ApplyPatch, and the sink test refuses everything from a single whole-frame call. Please check the decoder directly, in pieces of several sizes, with damaged, truncated, overlong and otherwise wrong frames, with frames from the zstd command line, with a sink that gives up partway, and with a small window limit that the frame respects. Existing checks must stay.

PatchDecoder is a streaming class, and its header makes two promises that matter to anyone who feeds it from a file or a socket. The frame may come in pieces of any split, and once a call has failed, every later call returns the same code. The tests hold the first promise only for success: one frame, made against a base of 3000 lines, is fed in pieces of 1, 7 and 4096 bytes and then whole.

The wrong frames live in the table of the ApplyPatch test. That table is valuable, but it goes through files, and how ApplyPatch cuts the file into Feed calls is its own affair. Frames of this kind are small, so each of them probably reaches the decoder in a single call. A mistake that shows only when a header, a block or the checksum is divided between two calls would then pass unnoticed.

The second promise is weaker still in the tests. The sink test feeds one whole frame to a sink that returns false for everything, then calls Finish once and compares the code. It never calls Feed again after the failure, it does not count how often the sink is called, and it has no sink that accepts some output before it refuses.

I want the splitting loop in one place, because success, failure and sink tests all need it. FeedInPieces takes the decoder, the frame and a piece size, clips the last piece to the bytes that remain, and stops at the first nonzero code. The present loop asserts 0 on every Feed. The same strictness survives, since a code from any call ends the loop and is then compared with 0.

On top of it, Decode builds a decoder with a collecting sink and returns the code, the collected bytes and the Produced count. If a Feed call fails, Decode offers the whole frame again, expects the same code, and checks that the sink has received nothing more. It then expects that code from Finish too. If feeding succeeds, the code is what Finish says, and in both cases a second Finish must agree with the first.

There is one limit that I set on purpose. When the failure comes from Finish, as it does for a truncated frame, Decode repeats only Finish and does not go back to Feed. The header's sentence covers that order as well, but feeding after the end has been declared is not how the class is meant to be used, so I leave it out.

I considered making the fixture's Apply helper run the decoder as well, so that the existing table would cover both levels for free. The trouble is that the two do not share all outcomes. A result that is one byte too short, or one with another digest, is a failure for ApplyPatch, while the decoder knows only an upper limit and would report success. Translating codes inside Apply would hide that difference, so the decoder gets its own table with only the cases it can judge itself.

That table holds bytes that are no frame, a damaged frame, another base, no base, three kinds of early end, two kinds of trailing bytes, a window limit of 12, and a result limit one byte below the target's size. Every case runs at each piece size. I keep the 5000-line texts that the ApplyPatch table uses, because its codes are already established for exactly those frames.

Take the text "not a zstd frame", which is 16 bytes long. Today it appears only in the file-level table, where ApplyPatch must return kNotDecodable. In the new table, a piece size of 7 offers it as 7, 7 and 2 bytes, and a piece size of 1 offers single bytes until a call fails. Whichever call notices the wrong start, Decode must return kNotDecodable, and the repeated calls must return it as well.

The other example is a frame cut to its first three bytes. With a piece size of 1, three calls to Feed must return 0, because nothing is wrong yet, and Finish must return kFrameCutShort. With 7 or more there is a single call of three bytes and the same end. This case and a single stray byte behind a complete frame are also absent from the file-level table, so I add both there with the codes that their neighbours already have.

Codes alone do not show what reached the sink. For a truncated frame or one with trailing bytes, whatever was handed on must be the beginning of the target, and Produced must equal its length. For a window beyond the limit nothing may be handed on, since the header says such a frame is refused before anything is decoded. I do not state how many bytes arrive before kResultTooLong, because the header does not settle whether the excess piece is withheld.

The sink test moves to 20000 lines, so that the output probably comes in several blocks. One round leaves room for nothing and so refuses at once, as now; the other takes blocks only while they fit into half the target. Since the whole target can never fit into half of itself, a refusal is certain whatever the block size is. The test then expects kResultNotWritten from the feeding, from another Feed and from Finish, exactly one refusal, and accepted bytes that begin the target.

Two smaller places follow from the same helper. Frames written by the zstd command line are now applied only through ApplyPatch, although their headers and blocks may be laid out differently from ours, so I feed them in pieces too, with and without the base. In the encoder test, the lone 5000-byte target compressed under a limit of 13 is checked only for the code 0. Decoding it with that same limit shows that the frame really respects it.

The byte flip moves into a small function, Damaged, because both tables need the same damaged frame, and std::min now deserves a direct include of algorithm. The single-byte runs cost one Feed call per byte of the frame, which should be cheap at these sizes. Nothing outside the tests has to change, and the existing comparisons of code, result and Produced for the good frame all remain.

@@ -1,5 +1,6 @@
 // Patches made and applied: the frames of PatchEncoder and of the zstd command line, against a
-// base or alone, and every way a frame or its result can be wrong.
+// base or alone, from files and in pieces of several sizes, and every way a frame or its result
+// can be wrong.
 #include "delta_codes.h"
 #include "patch_application.h"
 #include "patch_decoder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,66 @@
     // caller goes on.
     EXPECT_EQ(PatchEncoder::Encode(target, base, frame), 0);
     return frame;
+}
+
+// A copy of frame, damaged but as long: XOR with 0x5a flips four bits of its middle byte.
+QByteArray Damaged(QByteArray frame)
+{
+    const auto middle = frame.size() / 2;
+    frame[middle] = static_cast<char>(frame[middle] ^ 0x5a);
+    return frame;
+}
+
+// The piece sizes a frame is fed in: 1, 7 and 4096 bytes, and the whole frame at once.
+std::vector<qsizetype> PieceSizes(const QByteArray &frame)
+{
+    return {1, 7, 4096, frame.size()};
+}
+
+// Feeds frame to decoder in pieces of piece bytes: 0, or the code of the first call that fails,
+// after which no more is fed.
+int FeedInPieces(PatchDecoder &decoder, const QByteArray &frame, qsizetype piece)
+{
+    int code = 0;
+    // The last piece is clipped to the bytes that remain, so no read runs past the frame.
+    for (qsizetype at = 0; at < frame.size() && code == 0; at += piece)
+        code = decoder.Feed(frame.constData() + at,
+                            static_cast<size_t>(std::min<qsizetype>(piece, frame.size() - at)));
+    return code;
+}
+
+// What became of a frame: the code, the bytes the sink was handed, and the decoder's count.
+struct Decoding {
+    int code = 0;
+    QByteArray result;
+    qint64 produced = 0;
+};
+
+// Decodes frame in pieces of piece bytes against base (null: a file compressed alone). A decoder
+// that fails is called again, to see that it keeps its code and hands nothing more on.
+Decoding Decode(const QByteArray &frame, const QByteArray *base, qint64 maxResult,
+                qsizetype piece, int maxWindowLog = PatchDecoder::kMaxWindowLog)
+{
+    Decoding decoding;
+    PatchDecoder decoder(base ? base->constData() : nullptr,
+                         base ? static_cast<size_t>(base->size()) : 0, maxWindowLog, maxResult,
+                         [&decoding](const char *data, size_t size) {
+                             decoding.result.append(data, static_cast<qsizetype>(size));
+                             return true;
+                         });
+    decoding.code = FeedInPieces(decoder, frame, piece);
+    if (decoding.code != 0) {
+        const auto handed = decoding.result.size();
+        EXPECT_EQ(decoder.Feed(frame.constData(), static_cast<size_t>(frame.size())),
+                  decoding.code);
+        EXPECT_EQ(decoding.result.size(), handed) << "a failed decoder hands nothing more on";
+        EXPECT_EQ(decoder.Finish(), decoding.code);
+    } else {
+        decoding.code = decoder.Finish();
+    }
+    EXPECT_EQ(decoder.Finish(), decoding.code) << "a second Finish agrees with the first";
+    decoding.produced = decoder.Produced();
+    return decoding;
 }
 
 class PatchTest : public testing::Test
@@ -134,10 +196,7 @@
     const QByteArray base = Version(5000, 1);
     const QByteArray target = Version(5000, 2);
     const QByteArray frame = Encoded(target, &base);
-    QByteArray damaged = frame;
-    // XOR with 0x5a flips four bits of the middle byte, damaging the frame without changing its
-    // length.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
+    const QByteArray damaged = Damaged(frame);
     const PatchTarget right = TargetOf(target);
     struct Case {
         const char *what;
@@ -158,7 +217,9 @@
         {"no base", frame, std::nullopt, right, limit, DeltaCode::kNotDecodable},
         {"cut short", frame.left(frame.size() - 3), base, right, limit,
          DeltaCode::kFrameCutShort},
+        {"cut after three bytes", frame.left(3), base, right, limit, DeltaCode::kFrameCutShort},
         {"nothing at all", QByteArray(), base, right, limit, DeltaCode::kFrameCutShort},
+        {"a byte after the frame", frame + 'x', base, right, limit, DeltaCode::kTrailingBytes},
         {"a second frame", frame + frame, base, right, limit, DeltaCode::kTrailingBytes},
         {"a window beyond the limit", frame, base, right, 12, DeltaCode::kWindowTooLarge},
         {"a longer result", frame, base, {target.size() - 1, right.sha256}, limit,
@@ -216,6 +277,14 @@
                              TargetOf(target)),
                   0);
         EXPECT_EQ(Read(result), target);
+        const QByteArray frame = Read(Path("cli.zst"));
+        for (const qsizetype piece : PieceSizes(frame)) {
+            SCOPED_TRACE(piece);
+            const Decoding decoding =
+                Decode(frame, withBase ? &base : nullptr, target.size(), piece);
+            EXPECT_EQ(decoding.code, 0);
+            EXPECT_EQ(decoding.result, target);
+        }
     }
 }
 
@@ -225,40 +294,95 @@
     const QByteArray base = Version(3000, 1);
     const QByteArray target = Version(3000, 2);
     const QByteArray frame = Encoded(target, &base);
-    // Pieces of 1, 7 and 4096 bytes, and the whole frame at once.
-    for (const int piece : {1, 7, 4096, static_cast<int>(frame.size())}) {
+    for (const qsizetype piece : PieceSizes(frame)) {
         SCOPED_TRACE(piece);
-        QByteArray result;
-        // The sink accepts each block by returning true and collects it in result.
-        PatchDecoder decoder(base.constData(), static_cast<size_t>(base.size()),
-                             PatchDecoder::kMaxWindowLog, target.size(),
-                             [&result](const char *data, size_t size) {
-                                 result.append(data, static_cast<qsizetype>(size));
-                                 return true;
-                             });
-        // The last piece is clipped to the bytes that remain, so no read runs past the frame.
-        for (qsizetype at = 0; at < frame.size(); at += piece)
-            ASSERT_EQ(decoder.Feed(frame.constData() + at,
-                                   static_cast<size_t>(std::min<qsizetype>(piece, frame.size() - at))),
-                      0);
-        EXPECT_EQ(decoder.Finish(), 0);
-        EXPECT_EQ(result, target);
+        const Decoding decoding = Decode(frame, &base, target.size(), piece);
+        EXPECT_EQ(decoding.code, 0);
+        EXPECT_EQ(decoding.result, target);
         // Produced counts the bytes handed to the sink.
-        EXPECT_EQ(decoder.Produced(), target.size());
+        EXPECT_EQ(decoding.produced, target.size());
+    }
+}
+
+// Nor does the code of a failure, whichever call comes upon it.
+TEST(PatchDecoder, GivesTheSameCodeForAWrongFrameInPiecesOfAnySize)
+{
+    const QByteArray base = Version(5000, 1);
+    const QByteArray otherBase(base.size(), 'z');
+    const QByteArray target = Version(5000, 2);
+    const QByteArray frame = Encoded(target, &base);
+    struct Case {
+        const char *what;
+        QByteArray frame;
+        const QByteArray *base;
+        qint64 maxResult;
+        int maxWindowLog;
+        int code;
+    };
+    const int limit = PatchDecoder::kMaxWindowLog;
+    const qint64 size = target.size();
+    const Case cases[] = {
+        {"not a frame", "not a zstd frame", &base, size, limit, DeltaCode::kNotDecodable},
+        {"a damaged frame", Damaged(frame), &base, size, limit, DeltaCode::kNotDecodable},
+        {"another base", frame, &otherBase, size, limit, DeltaCode::kNotDecodable},
+        {"no base", frame, nullptr, size, limit, DeltaCode::kNotDecodable},
+        {"cut short", frame.left(frame.size() - 3), &base, size, limit,
+         DeltaCode::kFrameCutShort},
+        {"cut after three bytes", frame.left(3), &base, size, limit, DeltaCode::kFrameCutShort},
+        {"nothing at all", QByteArray(), &base, size, limit, DeltaCode::kFrameCutShort},
+        {"a byte after the frame", frame + 'x', &base, size, limit, DeltaCode::kTrailingBytes},
+        {"a second frame", frame + frame, &base, size, limit, DeltaCode::kTrailingBytes},
+        {"a window beyond the limit", frame, &base, size, 12, DeltaCode::kWindowTooLarge},
+        {"a longer result", frame, &base, size - 1, limit, DeltaCode::kResultTooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype piece : PieceSizes(c.frame)) {
+            SCOPED_TRACE(piece);
+            const Decoding decoding = Decode(c.frame, c.base, c.maxResult, piece, c.maxWindowLog);
+            EXPECT_EQ(decoding.code, c.code);
+            // Up to a wrong end the frame is good, and so is what came of it.
+            if (c.code == DeltaCode::kFrameCutShort || c.code == DeltaCode::kTrailingBytes) {
+                EXPECT_TRUE(target.startsWith(decoding.result));
+                EXPECT_EQ(decoding.produced, decoding.result.size());
+            }
+            if (c.code == DeltaCode::kWindowTooLarge)
+                EXPECT_TRUE(decoding.result.isEmpty()) << "refused before anything is decoded";
+        }
     }
 }
 
 TEST(PatchDecoder, AFailedSinkStopsTheDecodingForGood)
 {
-    const QByteArray target = Version(3000, 2);
+    const QByteArray target = Version(20000, 2);
     const QByteArray frame = Encoded(target, nullptr);
-    // No base, since the frame was made alone; the sink refuses every block.
-    PatchDecoder decoder(nullptr, 0, PatchDecoder::kMaxWindowLog, target.size(),
-                         [](const char *, size_t) { return false; });
-    EXPECT_EQ(decoder.Feed(frame.constData(), static_cast<size_t>(frame.size())),
-              DeltaCode::kResultNotWritten);
-    // After the sink has failed, Finish reports the same code again.
-    EXPECT_EQ(decoder.Finish(), DeltaCode::kResultNotWritten);
+    // The sink has room for nothing, or for half the result, and refuses the block that does not
+    // fit.
+    for (const qsizetype room : std::vector<qsizetype>{0, target.size() / 2}) {
+        SCOPED_TRACE(room);
+        for (const qsizetype piece : PieceSizes(frame)) {
+            SCOPED_TRACE(piece);
+            QByteArray taken;
+            int refusals = 0;
+            // No base, since the frame was made alone.
+            PatchDecoder decoder(nullptr, 0, PatchDecoder::kMaxWindowLog, target.size(),
+                                 [&](const char *data, size_t size) {
+                                     if (taken.size() + static_cast<qsizetype>(size) > room) {
+                                         ++refusals;
+                                         return false;
+                                     }
+                                     taken.append(data, static_cast<qsizetype>(size));
+                                     return true;
+                                 });
+            EXPECT_EQ(FeedInPieces(decoder, frame, piece), DeltaCode::kResultNotWritten);
+            // After the sink has failed, Feed and Finish report the same code again.
+            EXPECT_EQ(decoder.Feed(frame.constData(), static_cast<size_t>(frame.size())),
+                      DeltaCode::kResultNotWritten);
+            EXPECT_EQ(decoder.Finish(), DeltaCode::kResultNotWritten);
+            EXPECT_EQ(refusals, 1) << "a sink that has failed is not called again";
+            EXPECT_TRUE(target.startsWith(taken));
+        }
+    }
 }
 
 TEST(PatchEncoder, WindowCoversTheBaseAndTheTargetAndStaysWithinTheLimit)
@@ -278,6 +402,13 @@
     EXPECT_TRUE(frame.isEmpty());
     EXPECT_EQ(PatchEncoder::Encode(QByteArray(5000, 't'), nullptr, frame, 13), 0)
         << "a file alone is compressed within the limit";
+    // A decoder held to the same limit takes that frame.
+    for (const qsizetype piece : PieceSizes(frame)) {
+        SCOPED_TRACE(piece);
+        const Decoding decoding = Decode(frame, nullptr, 5000, piece, 13);
+        EXPECT_EQ(decoding.code, 0);
+        EXPECT_EQ(decoding.result, QByteArray(5000, 't'));
+    }
 }
 
 } // namespace
